When a git query cannot start, runs into its time limit or is killed by a signal, the caller only gets an empty or Unknown answer, and the cause is lost. The same happens when a checkout folder cannot be examined. Worse, the check that a folder is the top of its own checkout passes if neither path can be resolved. Please have these failures say on standard error what was tried and why it failed, except while the program is closing, and treat an unresolvable path as not a checkout top. Ordinary non-zero git exits should stay quiet, and return types stay unchanged.

run_git_query has a single test, `!r || !r->status.success()`, and returns nullopt for everything that meets it. That mixes two kinds of outcome. A non-zero exit is git's own answer, for instance that a folder has no repository. A failed run_command, or a status without a code, means that git never answered: it did not start, it ran past GIT_QUERY_LIMIT, or a signal ended it. git_is_ancestor_of_head does the same with `!r || !r->status.code` and returns Ancestry::Unknown.

The callers turn these values into decisions. The runtime update check reads git_head_commit and git_head_release_tag, and the kiosk update acts only on Ancestry::Yes. An installation without a usable git therefore probably looks much like a runtime with no known version. The text that explains the difference already exists in `r.error()`, but both functions drop it.

The comparison in is_checkout_top has a sharper problem. It passes one `ec` to both fs::weakly_canonical calls and never reads it. On an error, that overload returns an empty path, so if both calls fail, `a == b` compares two empty paths and the function answers true. This needs git to succeed first and the resolution to fail afterwards, so it is rare. Still, a failed check must not pass, because this check exists to keep an enclosing repository's commit from being taken for the runtime's.

The natural fix for the lost cause would be to return a Result with the text, but run_git_query and the other queries are declared in the header, and their callers compare the optionals directly. I keep the signatures and write the cause to standard error. The process layer already uses standard error for a missing run guard, so this is no new channel. The wording comes from what that layer provides: the error of run_command as it stands, and exit_status_text for a signal.

Not every failure deserves a line. Exit code 128 is what git gives for a folder without a repository, and for a commit that the checkout does not have, and both are normal during an update check. Reporting them would bury the useful lines. So ask_git returns the output whenever there is an exit code, whatever its value, and reports only when there is none. The price is that git's own complaint on an unusual 128 still goes unsaid, which I accept because the code alone cannot tell it from the ordinary cases.

Both functions then share ask_git and keep their own reading of the code. run_git_query still demands success. git_is_ancestor_of_head still maps 0 to Yes, 1 to No and the rest to Unknown, and it no longer needs its own test for a missing code, because ask_git has already turned that into nullopt. Closing is the one case where a missing answer is expected: the program ends its helpers on purpose, so report_failure says nothing once helpers_closing() is true.

As an example, take git_is_ancestor_of_head for "/srv/app/runtime" and commit "3f9c2a1", with a git that hangs on a dead mount. Today the result after 60 seconds is Ancestry::Unknown, with no trace of the cause. With the new code the result is still Ancestry::Unknown, and standard error holds `git merge-base --is-ancestor 3f9c2a1 HEAD in "/srv/app/runtime" failed: Timed out after 60000 ms`. For the path check, if both resolutions fail, the present lines return true. The new lines write one line for each path and return false.

folder_exists also ignores its `ec`. A folder behind a directory that we may not search gives the same false as a folder that is absent. I keep that result but report the error, unless the type is file_type::not_found. That exclusion matters because the standard library may set `ec` for a plain missing path too, and a missing runtime folder is an everyday state before the first installation.

The line itself needs some care. A reference passed to git_rev_parse_verify or a folder name may hold control characters, so the whole text goes through escape_controls before the newline is added, and one failure stays on one line. The queries run on worker threads, so the line is built first and written with a single fputs. I do not suppress repeats: a machine without git gets a line for each query that fails, which is honest and still cheap to read.

A test should put a git that kills itself with a signal first in PATH, then expect nullopt from run_git_query, Ancestry::Unknown from the ancestor check, and one captured line for each that names the signal. A second test should use a plain folder without a repository and expect nullopt with nothing on standard error, which pins the quiet side. The double resolution failure is hard to provoke from outside, because git has to succeed just before it, so that branch probably has to rest on review. The opening comment of the source also has to change, since it says that the ancestor check runs git directly.

@@ -1,11 +1,14 @@
 /*
  * Asks git about a checkout and prepares the options for such runs. Every query starts from
- * git_query_options, which ties git to one folder, and most go through run_git_query, which folds
- * each failure into nullopt. The ancestor check runs git directly because its answer is the exit
- * code. The two runtime HEAD functions first require the folder to be the top of its own checkout,
+ * git_query_options, which ties git to one folder, and runs in ask_git, which says on standard
+ * error what kept git from an exit code. Most go through run_git_query, which folds each failure
+ * into nullopt; the ancestor check calls ask_git itself because its answer is the exit code.
+ * The two runtime HEAD functions first require the folder to be the top of its own checkout,
  * so that an enclosing repository's commit is not taken for the runtime's.
  */
 #include "modules/setup/services/git_queries.hpp"
+
+#include <cstdio>
 
 #include "base/text.hpp"
 #include "modules/setup/services/release_tags.hpp"
@@ -31,21 +34,60 @@
                                                 "GIT_GRAFT_FILE",
                                                 "GIT_INTERNAL_SUPER_PREFIX"};
 
+// The callers only learn that there is no answer, so the cause goes to standard error. The line is
+// built first and written at once, so that worker threads do not mix theirs.
+void report_failure(const std::string& what, const std::string& cause) {
+  // A closing program ends its helpers on purpose; that is no failure to tell of.
+  if (helpers_closing()) return;
+  const std::string line = escape_controls(what + " failed: " + cause) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs git to an exit code, whatever the code: a non-zero one is git's answer and is left to the
+// caller. nullopt, with the cause reported, when git did not start, ran into the limit or was killed.
+std::optional<CommandOutput> ask_git(const fs::path& dir, std::vector<std::string> args) {
+  std::string what = "git";
+  for (const auto& a : args) what += " " + a;
+  what += " in " + debug_quote(lossy_path_text(dir));
+  auto r = run_command(git_query_options(dir, std::move(args)), GIT_QUERY_LIMIT);
+  if (!r) {
+    report_failure(what, r.error());
+    return std::nullopt;
+  }
+  if (!r->status.code) {
+    report_failure(what, exit_status_text(r->status));
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
 bool folder_exists(const fs::path& dir) {
   std::error_code ec;
-  return fs::exists(fs::status(dir, ec));
+  const auto status = fs::status(dir, ec);
+  // A missing folder may set `ec` too, but it is an ordinary answer.
+  if (ec && status.type() != fs::file_type::not_found)
+    report_failure("looking at " + debug_quote(lossy_path_text(dir)), ec.message());
+  return fs::exists(status);
+}
+
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code ec;
+  auto resolved = fs::weakly_canonical(path, ec);
+  if (!ec) return resolved;
+  report_failure("resolving " + debug_quote(lossy_path_text(path)), ec.message());
+  return std::nullopt;
 }
 
 bool is_checkout_top(const fs::path& dir) {
   if (!folder_exists(dir)) return false;
   auto top = run_git_query(dir, {"rev-parse", "--show-toplevel"});
   if (!top) return false;
-  std::error_code ec;
   // Both paths are resolved before comparing, so a symlinked spelling of the same folder still
   // matches. If git names "/srv/app" as the top for "/srv/app/runtime", the answer is false.
-  auto a = fs::weakly_canonical(fs::path(trim_unicode(*top)), ec);
-  auto b = fs::weakly_canonical(dir, ec);
-  return a == b;
+  // A path that cannot be resolved matches nothing.
+  auto a = resolved_path(fs::path(trim_unicode(*top)));
+  auto b = resolved_path(dir);
+  return a && b && *a == *b;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 }
 
 std::optional<std::string> run_git_query(const fs::path& dir, std::vector<std::string> args) {
-  auto r = run_command(git_query_options(dir, std::move(args)), GIT_QUERY_LIMIT);
+  auto r = ask_git(dir, std::move(args));
   if (!r || !r->status.success()) return std::nullopt;
   // The text keeps git's closing newline; callers trim it or split it into lines.
   return lossy_utf8(r->stdout_bytes);
@@ -78,9 +120,8 @@
 
 Ancestry git_is_ancestor_of_head(const fs::path& dir, std::string_view commit) {
   if (!folder_exists(dir) || !is_hex_commit_argument(commit)) return Ancestry::Unknown;
-  auto r = run_command(git_query_options(dir, {"merge-base", "--is-ancestor", std::string(commit), "HEAD"}),
-                       GIT_QUERY_LIMIT);
-  if (!r || !r->status.code) return Ancestry::Unknown;
+  auto r = ask_git(dir, {"merge-base", "--is-ancestor", std::string(commit), "HEAD"});
+  if (!r) return Ancestry::Unknown;
   // Git answers with 0 for an ancestor and 1 for none. Other codes, such as 128 for a commit it
   // does not have, are errors and must not pass for a No.
   if (*r->status.code == 0) return Ancestry::Yes;
